The page tests build their application with no receiver for the requests it sends to its window, so a request for another frame goes unnoticed. If an animated banner stopped asking, its animation could freeze on screen while the tests still passed. A banner that asked forever after it had settled would go unnoticed too.

Please make these requests observable in the page tests. Check that the progress banner keeps asking, that the result banner asks until two seconds have elapsed and not afterwards, and that the install panel and the home page keep asking while an install runs.

The page fixture builds its application through `create_app` with `GuiContext{ctx_.context(), nullptr, 1.0f, nullptr}`. The second member of `GuiContext` is `requests`, the shared pointer through which drawing code and job threads ask the window for a frame or for closing. When it is null, requests go nowhere. Whatever a page asks for in these tests is therefore lost, and no test can say anything about it.

That matters for the animated parts of the setup flow. The declared contract is that the progress banner asks for another frame every time it is drawn, and that the result banner does so while `elapsed` is below 2 s. If the first request went missing, the bar would probably stand still until the mouse moved. If the second never stopped, the window would probably go on redrawing a picture that no longer changes.

The present banner test cannot notice either fault. Its panel is drawn once and the picture is saved for a look by eye. One frame looks the same whether or not the code asked for the next one, and the fixture's own `frame` helper draws whenever a test calls it, so it hides a missing request completely.

The interface to observe already exists. `FrameRequests` is an abstract class with `request_repaint`, `request_repaint_after` and `request_close`, meant to be implemented by the window shell and by off-screen harnesses that record the requests. I write a small implementation for the tests, `RecordedRequests`, which counts frame requests in `frames` and close requests in `closes`. The program itself needs no change.

Immediate and delayed repaint requests go into the same counter. The contract says that a banner asks for another frame, not which of the two calls it uses or how long the delay is. A test that insisted on `request_repaint` would fail if the banner moved to a short delay that still animates correctly. The cost is that the counter does not judge the length of a delay, and I accept that because no delay is promised.

The counters are `std::atomic<int>`. `GuiContext` is handed to job threads so that they can ask for a frame, which means that the recorder may be called away from the test's thread. I expect no job thread to run in the new tests, since the application is created in test mode, but a plain integer would be a data race as soon as one did.

The fixture has to keep its own pointer to the recorder, because the application sees it only as a `FrameRequests`. A `std::shared_ptr` member initialised in place suits this: the member exists before the constructor body calls `create_app`, and the conversion to the base pointer is implicit. I declare it between `ctx_` and `app_`, so it is built before the application and destroyed after it. Shared ownership also covers a copy of the context that outlives the application.

Giving every page test a recorder, and not only the new ones, is the simpler choice. The alternative is to replace `app_->gui_context.requests` inside each test that cares, but then anything that copied the context while the application was being created would still hold the empty pointer. The recorder only counts and triggers nothing, so the existing tests should behave as they do now.

For the checks I want a number that belongs to one drawing of one body. The helper `frames_asked` reads the counter, draws the body through `frame`, and returns the difference. Creating the application or drawing an earlier banner may already have raised the counter, and the subtraction removes that. An empty body gives a baseline: it must return 0, otherwise the harness itself would be asking and a positive count would prove nothing.

The positive cases test for more than 0 and not for exactly 1. Two requests in one frame are harmless, and the contract sets no count. The settled cases do test for exactly 0, because there a single request is already the fault: each frame would ask for the next, and the redrawing would never end.

Take the result banner at 1.99 s and at 2.0 s. With the null pointer both drawings leave no trace, so a test cannot tell them apart. With the recorder, the drawing at 1.99 s must give a count above 0, and the drawing at 2.0 s must give 0, because the condition is "below 2 s" and the limit itself is outside it. The moments 0.0, 0.5 and 1.2 cover the earlier part of the animation, and 5.0 is well after its end.

The progress banner is checked at the fractions 0, 0.5 and 1, two frames each. The full bar is the interesting value, because it would be tempting to stop asking there, yet the contract says always. The second frame shows that the request is repeated and is not a single one made when the banner first appears.

The install panel decides from its record which banner to draw, so it gets its own test. A running record must ask in phases 0, 1 and 2. A succeeded record must ask when it has just finished and must not ask when it finished five seconds ago. For the fresh one I set `finished_at` from `app_->gui_context.now()` inside the drawing body, so that a slow machine cannot spend the two seconds between preparing the record and drawing it. I make no claim about the failure card, because the contract promises nothing about its requests.

The home page belongs here as well, since a player can watch an install from there. The existing home test ends with a verified mod and two updates on offer. I continue from that state by putting a running record into the job state under its lock and drawing the page again. A running install replaces the mod block, so the banner should be drawn and the count should be above 0. This also covers the path from the shared state to the banner, which the direct calls to the panel skip.

The close counter exists because the interface requires the method, and I use it for a modest check: neither the home page nor the banners may ask the window to close just by being drawn. Two standard headers are needed, `<atomic>` for the counters and `<chrono>` for the delay type. The existing checks all stay as they are, and what still has to be confirmed is that the whole suite passes with the recorder in place of the null pointer.

@@ -15,6 +15,8 @@
 #include "overlay/ocr/win_ocr.h"
 #include <imgui.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -534,6 +536,19 @@
     EXPECT_EQ(home_mod_case(st, finished, none, "v1", {}), C::progress);
 }
 
+// Stands in for the window and counts what is asked of it. The counters are atomic because job
+// threads may ask as well.
+class RecordedRequests : public FrameRequests {
+public:
+    void request_repaint() override { ++frames; }
+    // A frame asked for with a delay counts like any other: it keeps an animation going too.
+    void request_repaint_after(std::chrono::milliseconds) override { ++frames; }
+    void request_close() override { ++closes; }
+
+    std::atomic<int> frames{0};
+    std::atomic<int> closes{0};
+};
+
 // Pages drawn off-screen on an application built in test mode, with its settings and the game's
 // cache in a temporary folder.
 class Pages : public ::testing::Test {
@@ -552,7 +567,7 @@
         // Starts with no game folder, so that a folder found in the settings later must come from
         // the action under test.
         settings.game_dir = "";
-        app_ = create_app(GuiContext{ctx_.context(), nullptr, 1.0f, nullptr}, settings, true);
+        app_ = create_app(GuiContext{ctx_.context(), requests_, 1.0f, nullptr}, settings, true);
     }
 
     // Filled on the first call and reused by later tests in the same process. The pointer is
@@ -603,6 +618,14 @@
         frame(body, {x, y, false});
     }
 
+    // Draws the body once and returns how many further frames were asked for meanwhile. Requests
+    // made earlier, by the set-up or by another frame, do not count.
+    int frames_asked(const std::function<void()>& body) {
+        const int before = requests_->frames.load();
+        frame(body);
+        return requests_->frames.load() - before;
+    }
+
     // A failed ASSERT leaves only this helper. The calling test continues, though it is reported
     // as failed.
     void save_png(const raster::Image& img, const std::string& name) {
@@ -639,6 +662,8 @@
     test::ScopedEnv local_env_;
     test::ScopedEnv program_files_env_;
     raster::OffscreenContext ctx_;
+    // The application's context shares it; the fixture keeps the full type to read the counters.
+    std::shared_ptr<RecordedRequests> requests_ = std::make_shared<RecordedRequests>();
     // Holds the ImGui context of ctx_, so it must be declared after it.
     std::unique_ptr<MainApp> app_;
     double time_ = 0;
@@ -925,6 +950,16 @@
     }
     app_->ready_check.verify = std::size_t{1234};
     save_png(frame(page), "home_verified_updates");
+
+    // A running install takes the place of the mod block, and its banner has to keep moving.
+    {
+        std::lock_guard lock(app_->job_state->mutex);
+        InstallProgress running;
+        running.phase_started = Clock::now();
+        app_->job_state->state.install_progress = running;
+    }
+    EXPECT_GT(frames_asked(page), 0);
+    EXPECT_EQ(requests_->closes.load(), 0);
 }
 
 // Settings are written only when a value really changes, so both drawing the editor and clicking
@@ -965,6 +1000,57 @@
     mark_setup_done(*app_);
     EXPECT_TRUE(shared().setup_done);
     EXPECT_TRUE(fs::exists(settings_file()));
+}
+
+// One picture cannot show whether an animation goes on, so these tests look at the frames that
+// are asked for. The full bar asks like any other.
+TEST_F(Pages, ProgressBannerKeepsAskingForFrames) {
+    // The baseline: drawing as such asks for nothing.
+    EXPECT_EQ(frames_asked([] {}), 0);
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        auto banner = [&] { show_progress_banner(app_->gui_context, "Tiêu đề", fraction, "chi tiết"); };
+        // Twice, because the request has to be repeated in the next frame.
+        EXPECT_GT(frames_asked(banner), 0);
+        EXPECT_GT(frames_asked(banner), 0);
+    }
+    EXPECT_EQ(requests_->closes.load(), 0);
+}
+
+TEST_F(Pages, ResultBannerAsksForFramesOnlyBelowTwoSeconds) {
+    struct Moment {
+        float elapsed;
+        bool asks;
+    };
+    // The limit itself already counts as settled.
+    const Moment moments[] = {{0.0f, true}, {0.5f, true}, {1.2f, true}, {1.99f, true}, {2.0f, false}, {5.0f, false}};
+    for (const Moment& m : moments) {
+        const int asked = frames_asked(
+            [&] { show_result_banner(app_->gui_context, m.elapsed, "Tiêu đề", "chi tiết", "dòng thêm"); });
+        EXPECT_EQ(asked > 0, m.asks) << m.elapsed;
+    }
+    EXPECT_EQ(requests_->closes.load(), 0);
+}
+
+// The panel picks the banner from the record, so the record decides whether frames are asked for.
+TEST_F(Pages, InstallPanelAsksForFramesWhileItsBannerMoves) {
+    InstallProgress record;
+    auto panel = [&] { show_install_progress(*app_, record, "chi tiết"); };
+    for (unsigned phase = 0; phase < 3; ++phase) {
+        record.phase = phase;
+        record.phase_started = Clock::now();
+        EXPECT_GT(frames_asked(panel), 0) << phase;
+    }
+    record.state = InstallState::succeeded;
+    record.phase = 3;
+    // Stamped while drawing, so that a slow machine cannot use up the two seconds beforehand.
+    auto just_finished = [&] {
+        record.finished_at = app_->gui_context.now();
+        panel();
+    };
+    EXPECT_GT(frames_asked(just_finished), 0);
+    record.finished_at = Clock::now() - std::chrono::seconds(5);
+    EXPECT_EQ(frames_asked(panel), 0);
 }
 
 TEST_F(Pages, BannersAndInstallPanel) {
